The start-up tests check a single, simple start well, but say little about starts that follow one another or have several reasons to wait. They should also show that:
- a shell prompt built from an earlier result stays the same;
- a prompt that exactly fits the length limit is kept whole;
- several reasons still give one 20-second wait;
- a later start is free of an earlier start's messages.

Two window tests also ignore what the wait answers and how long it takes. Every wait in the window tests should be held to an immediate answer of 0, and a failure should say which start was meant.

The window tests end a start by calling `configWait(0)`, but they don't all treat the result alike. The test that collects messages takes a time before the call, expects 0 and expects less than two seconds to have passed. The second start of the day does the same with its own copy of those lines. The test of appended text and the first start of the day just call `configWait(0)` and drop the answer.

That matters because both of those calls run with `host().unattended` set, where the window must never wait. Suppose an unattended start did wait its 20 seconds and then answered with one packet. Under the present lines `configWait` sees one entry in `recordingHost().sent`, is content, and both tests pass after a long pause. The answer could even be something other than 0 and nothing would complain. Holding these calls to 0 and to two seconds turns such a pause into a failure.

The simplest remedy is to copy the timing lines twice more, but then the same three statements stand in four places and the reason for the two seconds is explained at only one of them. I prefer a small fixture helper, `endStartAtOnce`, which measures around `configWait(0)`, expects 0 and expects the short time. The comment about the two-second limit moves there, because that is now where the number lives.

I leave `configWait` itself alone rather than putting the time check inside it. It answers one question, namely what the library sent back for a given flag, and a test that expected a real wait would still need that without a limit. The new helper sits on top of it and stands for the narrower statement that this start has no reason to wait, or no user to wait for.

A shared helper has one drawback: a failed expectation names the line in the helper and not the test line that called it. Several tests end more than one start, so that would leave a reader guessing. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure carries text such as "second start without messages". That costs one argument per call and makes the report readable without a debugger.

Whether the window is closed afterwards stays out of the helper. The collecting test already checks `startupWindowOpen()` after its unattended wait, and I add the same check to the appended-text test, which is unattended as well. For the attended start with nothing to read, the point of the test is the wait, so I keep its expectations to the answer and the time.

The prompt test has a gap at the limit. It feeds a tail of 400 characters and checks only that 299 remain, which says nothing about a prompt that just fits. The notice for "App" has 34 characters, so a tail of 265 gives exactly 299. The new lines expect that prompt back whole, and expect a tail of 266 to give the same text, since its last character is the first to be cut. An off-by-one error that dropped a character from a fitting prompt passes today and would fail then.

The other prompt gap is nesting. The present comment on the limit says the notice counts towards the 299 characters, so stacked notices would also eat into the user's own prompt. When a shell started from the terminal starts the terminal again, the saved prompt is the terminal's own earlier result. With "$T$G" saved, the first result for "Veltrane!" is "$_To return to Veltrane!, type 'exit'.$_$T$G". Building again from that text must give exactly the same text, and going through "App" first must end there too.

I also run that round trip on the prompt cut at the limit, because it joins both rules. The full "App" prompt consists of 34 characters of notice and 265 of tail. If the old notice is dropped before the new one goes in front, the result is again 299 characters and identical. If the notice were kept, part of the tail would be pushed out and the comparison would fail.

For `configWaitSeconds` the present checks switch on one argument at a time, and each gives 20. They would also pass if the function added 20 for each reason. With messages on the first start of the day, such a version would return 40, and with all three arguments on it would return 60. The header promises 20 seconds whichever reason applies, so I add the pairs and the full combination, each expecting 20.

The last gap is a start after one that had messages. The present second-start test has no messages in its first start, so it cannot show on its own that old ones are forgotten. The new test gives the first start one message, ends it, starts again with a different message and an appended text, and expects only the new ones under the heading. It also compares `PROMPT` before and after the second start, because handling the start message builds that variable from the value it finds. I set `COMSPEC` first, as the existing test does, and assert that `PROMPT` is set before copying it into a string.

In that test I append a text after the message instead of checking the window with a message alone. The collecting test pins down the text with both kinds present, including the empty line between them, but it doesn't say whether a message on its own leaves a line break at the end. I don't want to fix a detail that nothing states. For the same reason I start attended and switch `host().unattended` on just before each wait that has something to read, which is the order the collecting test uses.

A third start in the same test has no messages and is attended, so its answer of 0 can come only from having nothing to read. The first two starts have already used up the first start of the day, just as in the existing second-start test. That test shares its dependence on the recorded date, so a run across midnight could upset both, and I accept that. The reset and the start message that precede each further start go into `startAgain`, since three places need the pair. All of this concerns tests alone, and each existing expectation stays in force, either where it stands or through the helper.

@@ -21,6 +21,27 @@
     // The limit covers the whole result, notice included: the 400-character tail is cut so that
     // 299 characters remain in total.
     EXPECT_EQ(buildShellPrompt("App", std::string(400, 'x').c_str()).size(), 299u);
+    // At the limit itself nothing is lost: the notice has 34 characters here, so a tail of 265
+    // fits whole, and the 266th character is the first to be cut.
+    const std::string fitting = "$_To return to App, type 'exit'.$_" + std::string(265, 'x');
+    EXPECT_EQ(buildShellPrompt("App", std::string(265, 'x').c_str()), fitting);
+    EXPECT_EQ(buildShellPrompt("App", std::string(266, 'x').c_str()), fitting);
+}
+
+// A shell started from the terminal may start the terminal again, which then finds an earlier
+// result as the saved prompt.
+TEST(StartupMessages, ShellPromptBuiltFromAnEarlierResultStaysTheSame)
+{
+    for (const char* saved : {"$P$G", "$T$G", "$N$G"}) {
+        const std::string once = buildShellPrompt("Veltrane!", saved);
+        EXPECT_EQ(buildShellPrompt("Veltrane!", once.c_str()), once) << saved;
+        // By way of another application: its notice is replaced, the tail comes through.
+        const std::string other = buildShellPrompt("App", saved);
+        EXPECT_EQ(buildShellPrompt("Veltrane!", other.c_str()), once) << saved;
+    }
+    // A prompt already cut at the limit loses nothing more.
+    const std::string full = buildShellPrompt("App", std::string(400, 'x').c_str());
+    EXPECT_EQ(buildShellPrompt("App", full.c_str()), full);
 }
 
 TEST(StartupMessages, WindowWaitsOnlyWhenThereIsSomethingToRead)
@@ -31,6 +52,11 @@
     EXPECT_EQ(configWaitSeconds(true, false, 0), 20);
     EXPECT_EQ(configWaitSeconds(false, true, 0), 20);
     EXPECT_EQ(configWaitSeconds(false, false, 1), 20);
+    // Several reasons at once still give one wait, not 20 seconds for each.
+    EXPECT_EQ(configWaitSeconds(true, true, 0), 20);
+    EXPECT_EQ(configWaitSeconds(true, false, 1), 20);
+    EXPECT_EQ(configWaitSeconds(false, true, 1), 20);
+    EXPECT_EQ(configWaitSeconds(true, true, 1), 20);
 }
 
 } // namespace
@@ -75,6 +101,22 @@
         hostSends(CONFIGWAIT_CALL, {remoteInt(flag)});
         EXPECT_EQ(recordingHost().sent.size(), 1u);
         return recordingHost().sent.empty() ? -99 : recordingHost().sent.back().args.intAt(0);
+    }
+    // Ends a start that has no reason to wait, or no user to wait for: the answer is 0 and comes
+    // at once. Two seconds lie far below the 20-second wait, so a real wait can't pass unnoticed
+    // on a slow machine. A failure names the start by the text given.
+    void endStartAtOnce(const char* which)
+    {
+        SCOPED_TRACE(which);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(configWait(0), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+    // One more start of the terminal within the same test.
+    void startAgain()
+    {
+        resetStartupMessages();
+        hostSends(TERM_INIT_ASYNC, {});
     }
 };
 
@@ -96,11 +138,7 @@
                                    "    Line 14: bad drive\r\n\r\nLoaded from /etc/zqconfig.sys");
     // Unattended: never waits, and the window is gone afterwards.
     host().unattended = true;
-    // Two seconds lie far below the 20-second wait, so a real wait can't pass unnoticed on a slow
-    // machine.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(configWait(0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    endStartAtOnce("unattended start with messages");
     EXPECT_FALSE(startupWindowOpen());
 }
 
@@ -112,22 +150,50 @@
     hostSends(CONFIG_PREFIX_ASYNC, {remoteText("Veltrane 4.32")});
     hostSends(CONFIG_PREFIX_ASYNC, {remoteText("Loaded from /etc/zqconfig.sys")});
     EXPECT_EQ(startupWindowText(), "Veltrane 4.32\r\nLoaded from /etc/zqconfig.sys");
-    configWait(0);
+    endStartAtOnce("unattended start with appended text");
+    EXPECT_FALSE(startupWindowOpen());
 }
 
 TEST_F(StartupWindowTest, SecondStartOfTheDayWithoutMessagesDoesNotWait)
 {
     host().unattended = true;
     hostSends(TERM_INIT_ASYNC, {});
-    configWait(0);  // may be the first start of the day
+    endStartAtOnce("first start, unattended");  // may be the first start of the day
     // Attended again, so the 0 expected below comes from having nothing to read and not from the
     // unattended setting.
     host().unattended = false;
-    resetStartupMessages();
-    hostSends(TERM_INIT_ASYNC, {});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(configWait(0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    startAgain();
+    endStartAtOnce("second start without messages");
+}
+
+// What one start was told is gone at the next: neither its texts nor a reason to wait remain.
+TEST_F(StartupWindowTest, LaterStartsAreFreeOfEarlierMessages)
+{
+    ::setenv("COMSPEC", "/bin/sh", 1);
+    hostSends(TERM_INIT_ASYNC, {});
+    ASSERT_NE(std::getenv("PROMPT"), nullptr);
+    const std::string prompt = std::getenv("PROMPT");
+    hostSends(CONFIG_MSG_ASYNC, {remoteText("Line 12: unknown directive")});
+    host().unattended = true;
+    endStartAtOnce("first start, with a message");
+
+    host().unattended = false;
+    startAgain();
+    EXPECT_TRUE(startupWindowOpen());
+    // The second start finds the PROMPT of the first and must not add a second notice to it.
+    EXPECT_STREQ(std::getenv("PROMPT"), prompt.c_str());
+    hostSends(CONFIG_MSG_ASYNC, {remoteText("Line 14: bad drive")});
+    hostSends(CONFIG_PREFIX_ASYNC, {remoteText("Loaded from /etc/zqconfig.sys")});
+    EXPECT_EQ(startupWindowText(), "    Configuration Messages:\r\n    Line 14: bad drive\r\n\r\n"
+                                   "Loaded from /etc/zqconfig.sys");
+    host().unattended = true;
+    endStartAtOnce("second start, with a message of its own");
+
+    // Attended and without messages: the earlier ones are no reason to wait.
+    host().unattended = false;
+    startAgain();
+    EXPECT_TRUE(startupWindowText().empty());
+    endStartAtOnce("third start, without messages");
 }
 
 } // namespace
